Every bridge call that returns a driver text to the host (IniDriver, OnDataRead, OnDataWrite, GetDeviceStatus and WriteLog) spells out the same sequence by hand: receive the text, hand it over whatever the status, turn the status into an answer. A slip in one copy would give the host a lost text or a wrong answer. These rules should be stated once and apply to all five calls. IniDriver must also answer false, leaving the message alone, when the kernel reports success but supplies no driver; today it calls through a null pointer. Otherwise the host must notice no difference.

Five operations of the bridge share one shape. IniDriver, OnDataRead, OnDataWrite, GetDeviceStatus and WriteLog each declare a plat::WideString, pass its Out() to an IDriver method, and give the result to HandTextToHost. Four of them then answer whether the status was 0, while WriteLog answers nothing. The bodies differ only in the driver method and the arguments that precede the text.

The shape carries rules that are easy to break. The text must reach the host even when the status is a failure, so the hand-over cannot sit behind the status check. Without a driver, the host's variable must stay untouched, so the driver check has to come before everything else. Among the bodies, only the comment in IniDriver states the first rule, and the other bodies merely happen to follow it. Someone adding an early return on failure to OnDataWrite, for example, would break it for that call alone, and nothing nearby would warn them.

One of the copies has already drifted. The forwarding calls begin with a check of FDriver, but IniDriver goes straight from CreateDriver to FDriver->Init. It returns false when CreateDriver answers nonzero, but it trusts that an answer of 0 means the out pointer was filled. If a kernel answers 0 and leaves FDriver null, the Init call goes through a null pointer. That is probably rare, but the kernel is a separate library, and the other four calls already return at once when the driver is missing.

I want a single routine that makes a driver call ending in an out text and owns these rules. It takes the driver reference, a pointer to the IDriver method, the host's variable and the leading arguments. It can live in an unnamed namespace next to HandTextToHost, because it needs nothing private from the bridge: each member passes in FDriver itself. The class declaration therefore stays as it is.

The method parameter needs some care. The obvious signature would spell out a member pointer with a pack of leading parameters followed by plat::Bstr*, but a pack that is not last in a parameter list cannot be deduced. I deduce the whole member pointer type as Method instead. This also carries the calling convention along: the IDriver methods are declared KSTDCALL, which means stdcall on 32-bit Windows and nothing elsewhere, so I do not have to repeat it. A call through a pointer to a virtual member still dispatches through the interface table, so the kernel's own implementation runs as before.

The alternative was a lambda at each call site, with the routine supplying only the text and the hand-over. That works too, but every site would again write the method call with its out argument, which brings back much of the repetition. With a member pointer, a site names the method and its inputs and nothing else. I also considered a macro and rejected it, since the compiler checks a template's arguments against the method's parameters in the ordinary way.

Take OnDataRead with arg1 = 1 and arg2 = 2, and a driver that returns status 1 with the text "timeout". Today ok is false, HandTextToHost stores "timeout" as a host string in the caller's variable, and the call answers false. In the shared routine the status is 1, the same hand-over runs before the comparison, and the answer is false again. With status 0 and an empty text, both forms store what NewHostString gives for an empty text, which is null, and answer true.

Now take IniDriver with a kernel that answers 0 from CreateDriver but stores no instance. Today the next step is Init through a null pointer. With the shared routine, the driver check answers false first and the message variable keeps its content, just as the forwarding calls behave without a driver. This is the only difference a caller can observe. A failed Init still leaves FDriver set, because the routine never resets the reference it is given, and I keep the comment saying that StopDriver can still reach that instance.

WriteLog is void, so it drops the routine's answer. It ignores the driver's status today as well, and the text still goes to the host either way. IniDriverEx and StopDriver stay out of this: their driver methods have no out text, and StopDriver passes a raw status on, which ProcExport.cpp narrows to 8 bits, so folding it into a Boolean would lose information. The text's lifetime is unchanged too: each call gets its own WideString, empty on entry, and it is released when the call ends.

Tests with a fake driver should pin down the shared rules for each of the five operations: the arguments arrive in order, the text reaches the host for both status 0 and a nonzero status, and the answer follows the status where there is one. The four forwarding calls should leave a sentinel pointer in the host's variable untouched when no driver exists. A fake kernel that answers 0 without supplying a driver should make IniDriver return false and leave the same kind of sentinel alone. A last case should make Init fail and then check that StopDriver still reaches the instance.

@@ -15,6 +15,28 @@
   if (!target) return;
   *target = NewHostString(plat::WideToAnsi(text.View()));
 }
+
+namespace {
+
+// Makes one driver call that ends in an out text, under the rules that all such calls share:
+// without a driver the answer is false and the host's variable is left alone; otherwise the text
+// is handed over whatever the status, so that a failure's text reaches the host too, and the
+// answer is true for status 0.
+//
+// `method` is the IDriver method, whose last parameter receives the text; `args` are the arguments
+// before it. The method's type is deduced as a whole, which keeps its calling convention.
+template <class Method, class... Args>
+bool CallForText(const IntfPtr<IDriver>& driver, Method method, char** target, Args... args) {
+  if (!driver) return false;
+  // Each call has its own text: empty when the driver gets it, released here once converted.
+  plat::WideString text;
+  const int32_t status = (driver.Get()->*method)(args..., text.Out());
+  // Before the status is judged; an early return on failure would lose the text.
+  HandTextToHost(text, target);
+  return status == 0;
+}
+
+}  // namespace
 
 // FName is declared after FEvent, so it is not yet constructed when the event object receives this
 // pointer.
@@ -44,12 +66,9 @@
   // The previous driver instance, if any, is dropped without being stopped.
   FDriver.Reset();
   if (FKernel->CreateDriver(events.Get(), FDriver.Out()) != 0) return false;
-  plat::WideString text;
-  const bool started = FDriver->Init(arg1, arg2, pdb, text.Out()) == 0;
-  // The text is handed over whether or not Init succeeded. A failed Init also leaves FDriver set,
-  // so StopDriver still reaches that instance.
-  HandTextToHost(text, message);
-  return started;
+  // A kernel that answers 0 without supplying a driver counts as a driver that did not start.
+  // A failed Init leaves FDriver set, so StopDriver still reaches that instance.
+  return CallForText(FDriver, &IDriver::Init, message, arg1, arg2, pdb);
 }
 
 bool TDriverBridge::IniDriverEx(int32_t arg) {
@@ -61,34 +80,20 @@
 int16_t TDriverBridge::DetectScanTime() const { return static_cast<int16_t>(FEvent->MinScanTime()); }
 
 bool TDriverBridge::OnDataRead(int32_t arg1, int32_t arg2, char** text) {
-  if (!FDriver) return false;
-  plat::WideString reply;
-  const bool ok = FDriver->ReadData(arg1, arg2, reply.Out()) == 0;
-  HandTextToHost(reply, text);
-  return ok;
+  return CallForText(FDriver, &IDriver::ReadData, text, arg1, arg2);
 }
 
 bool TDriverBridge::OnDataWrite(int32_t arg1, int32_t arg2, char** text) {
-  if (!FDriver) return false;
-  plat::WideString reply;
-  const bool ok = FDriver->WriteData(arg1, arg2, reply.Out()) == 0;
-  HandTextToHost(reply, text);
-  return ok;
+  return CallForText(FDriver, &IDriver::WriteData, text, arg1, arg2);
 }
 
 bool TDriverBridge::GetDeviceStatus(char** text) {
-  if (!FDriver) return false;
-  plat::WideString reply;
-  const bool ok = FDriver->GetStatus(reply.Out()) == 0;
-  HandTextToHost(reply, text);
-  return ok;
+  return CallForText(FDriver, &IDriver::GetStatus, text);
 }
 
 void TDriverBridge::WriteLog(uint8_t flag, char** text) {
-  if (!FDriver) return;
-  plat::WideString reply;
-  FDriver->WriteLog(flag, reply.Out());
-  HandTextToHost(reply, text);
+  // The host gets only the text of this call; the driver's status is dropped.
+  CallForText(FDriver, &IDriver::WriteLog, text, flag);
 }
 
 // Stopping keeps the instance; the next IniDriver or the destructor releases it.
